driveInformation describes a volume's hardware wrongly. A memory stick is reported as a fixed drive, although the type codes include one for removable media. The sector size is only a copy of the file system's block size, so it always equals the cluster size. On Linux, a volume whose disks the kernel marks as removable should get the removable code, even when it is encrypted or sits on a logical volume. Media in an optical drive should count as CD-ROM whatever their file system, and the sector size should be the device's own. Where the system gives no such facts, today's answers should remain.

The drive analysis gets its type code from driveTypeCode, which looks at nothing but the file system's name. Its comment admits the consequence: any named type that is not listed counts as fixed, a vfat memory stick included, and codes 1 and 2 are not produced. DriveInfo documents 2 as removable, so a caller may reasonably expect that value and never receives it.

The sector size has a similar weakness. In driveInformation, sectorSize and clusterSize are both assigned storage.blockSize(), so the two fields cannot differ. The block size belongs to the file system and is a fair answer for the cluster. The sector belongs to the device underneath, and QStorageInfo has no call for it.

Both gaps share one cause: nothing here asks about the device that holds the volume. The name vfat or ext4 says how data is laid out and nothing about whether the medium can be pulled out. Adding more file system names would not help, because vfat is also used on fixed disks and ext4 on sticks. The device has to answer.

On Linux the kernel publishes these facts as small text files under /sys, which suits a file that already reads /proc as text. A disk's folder there has a removable attribute holding 0 or 1 and a queue/logical_block_size attribute holding a number of bytes. The alternative is an ioctl on the device node, but opening that node usually needs rights an ordinary user lacks, while these attributes are readable by everyone. Plain file reads also need no new header and no platform conditional, since a missing file simply yields an empty text.

The first step is to get from the volume to its folder in /sys. storage.device() gives a path such as /dev/sdb1, and /sys/class/block has an entry with the same short name. For mapped devices the path is usually a link such as /dev/mapper/home, so I resolve it first and arrive at dm-0, the name /sys uses. Some drivers put a slash inside the device name, and /sys spells that slash as an exclamation mark, so I translate it.

A volume without a device node stops at this point. tmpfs names no path under /dev/, and neither does a network share. A container may show a device path that does not exist inside it, in which case canonicalFilePath() returns an empty text. All of these give a DiskFacts with its defaults, which means not known.

The second step concerns partitions. The removable attribute and the queue folder belong to the whole disk, so reading them from sdb1 would find neither. A partition's folder contains a file called partition and lies inside its disk's folder, so wholeDisk tests for that file and moves up one level when it is present. This avoids guessing from name patterns, which differ between sdb1, nvme0n1p1 and mmcblk0p1.

The third step concerns stacked devices. An encrypted stick is mounted from a dm device whose own removable attribute is 0, so asking only that device would still call it fixed. The kernel lists the devices beneath in a slaves folder, and I follow these until I reach disks with nothing below them. Such stacks cannot contain a loop, so the walk ends. A device that vanishes during the walk resolves to an empty path and is passed over.

When several disks lie under one volume, I call the volume removable only if each of them is. An array or logical volume that spans a fixed disk and a stick is not something a user carries away, and it keeps the 3 it has today. The same rule applies to the optical test. If the walk finds no disk at all, both answers stay false.

The optical test is needed because optical drives also set the removable attribute. Without it, a disc whose file system is neither iso9660 nor udf would become 2, which is no better than the present 3. SCSI devices publish their device type, and 5 means CD-ROM there, which happens to match the code DriveInfo uses. I check optical before removable, and both come after the name checks, so the remote, disc and memory codes that the name settles are returned exactly as before.

The sector size is read from the volume's own device, not from the disks at the bottom of the stack. A mapping can expose larger sectors than the disk below it, and the mapped device already reports the size that applies to the volume. When the attribute is missing or unreadable, toInt() gives 0, and driveInformation falls back to storage.blockSize(). The field therefore never drops to 0 where it holds a usable number today.

Take a vfat stick mounted from /dev/sdb1 with a block size of 4096. At present it gets typeCode 3, sectorSize 4096 and clusterSize 4096. With the new lines the partition leads to sdb, removable reads 1, and logical_block_size typically reads 512, so the result is typeCode 2, sectorSize 512 and clusterSize 4096. The same stick behind encryption goes from dm-0 through slaves to sdb1 and then to sdb, and it also ends at 2. An ext4 volume on an internal disk reads 0 for removable and stays at 3, and only its sector size may change.

Some limits are worth knowing. The answer is only as good as the kernel's flag: an external hard disk often reports 0, and it then stays fixed. A file system that spans several devices on its own is judged by the one device that QStorageInfo names. Callers that show the type or divide the cluster size by the sector size will see different numbers, which is the purpose. I still have to check that no caller treats 2 as an unexpected value.

A test cannot assume a stick or an optical drive on the machine. What it can pin down for any volume from driveList() that driveInformation answers is that typeCode lies between 0 and 6 and that sectorSize is positive whenever clusterSize is. A tmpfs mount, where one exists, should still give 6 with equal sector and cluster sizes. The empty path has to keep giving no value, as the platform tests already expect, and the device lookup only happens after the ready check. The comments that name /proc as the sole text source and describe how the type is judged need to follow the new behaviour.

@@ -1,4 +1,4 @@
-// The platform layer over Qt and /proc.
+// The platform layer over Qt, /proc and /sys.
 #include "core/platform/PlatformLayer.h"
 
 #include <QDateTime>
@@ -31,10 +31,10 @@
 namespace {
 
 // Answers file, disk, random and host requests through Qt, going to POSIX calls or the text of
-// /proc where more is needed. The random generator is the one object here that changes between
-// calls, and draws and reseeds reach it under its mutex. Host and volume facts are read anew on
-// each call. Larger operations are built from smaller ones, as checkUpFolder is from makeFolder
-// and removePath. Failures come back as false, an empty or zero value, or nullopt.
+// /proc and /sys where more is needed. The random generator is the one object here that changes
+// between calls, and draws and reseeds reach it under its mutex. Host and volume facts are read
+// anew on each call. Larger operations are built from smaller ones, as checkUpFolder is from
+// makeFolder and removePath. Failures come back as false, an empty or zero value, or nullopt.
 constexpr std::uint32_t kFnv32Offset = 2166136261u;
 constexpr std::uint32_t kFnv32Prime = 16777619u;
 constexpr std::uint64_t kFnv64Offset = 14695981039346656037ull;
@@ -72,6 +72,16 @@
     return {};
 }
 
+// The first line of a /sys attribute, which holds a single value; empty when the device lacks the
+// attribute or the system has no /sys.
+QString sysValue(const QString& file) {
+    QFile attribute(file);
+    if (!attribute.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QString::fromLatin1(attribute.readLine()).trimmed();
+}
+
 // A /proc/meminfo value ("12345 kB") in bytes.
 std::int64_t memInfoBytes(const QString& key) {
     const QString value = procValue(QStringLiteral("/proc/meminfo"), key);
@@ -84,9 +94,86 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
-// Judges by the file system's name alone, so any named type not listed counts as fixed (3), a vfat
-// memory stick included. Codes 1 and 2 are not produced here.
-int driveTypeCode(const QStorageInfo& storage) {
+// What /sys tells of the disks behind a volume. The defaults mean "not known".
+struct DiskFacts {
+    bool removable = false;
+    bool optical = false;
+    int sectorSize = 0;
+};
+
+// The /sys folder of the device a volume is mounted from. Empty for a volume without a device node,
+// such as tmpfs or a network share, and for a node that cannot be found.
+QString sysDeviceFolder(const QStorageInfo& storage) {
+    const QString devFolder = QStringLiteral("/dev/");
+    const QString node = QFile::decodeName(storage.device());
+    if (!node.startsWith(devFolder)) {
+        return {};
+    }
+    // /dev/mapper/home is a link to a node such as /dev/dm-0, and /sys uses the latter name.
+    QString name = QFileInfo(node).canonicalFilePath();
+    if (!name.startsWith(devFolder)) {
+        return {};
+    }
+    name.remove(0, devFolder.size());
+    // /sys writes a slash within a device name as an exclamation mark: cciss/c0d0 is cciss!c0d0.
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The folder of a partition lies inside that of its disk, and only the disk has the attributes read
+// below. Any other device is returned as it is.
+QString wholeDisk(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).absolutePath() : folder;
+}
+
+// The disks at the bottom of a device. Encryption, logical volumes and arrays list the devices they
+// are built on under "slaves"; a plain disk has none there and stands for itself.
+QStringList disksBelow(const QString& deviceFolder) {
+    QStringList pending{deviceFolder};
+    QStringList disks;
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        // A device that vanished during the walk has no canonical path.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString disk = wholeDisk(folder);
+        const QFileInfoList parts =
+            QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (parts.isEmpty()) {
+            disks.append(disk);
+        }
+        for (const QFileInfo& part : parts) {
+            pending.append(part.canonicalFilePath());
+        }
+    }
+    return disks;
+}
+
+DiskFacts diskFacts(const QStorageInfo& storage) {
+    DiskFacts facts;
+    const QString folder = sysDeviceFolder(storage);
+    if (folder.isEmpty()) {
+        return facts;
+    }
+    // Asked of the volume's own device, since a mapping may have larger sectors than its disks.
+    facts.sectorSize = sysValue(wholeDisk(folder) + QStringLiteral("/queue/logical_block_size")).toInt();
+    // A volume over several disks is removable, or optical, only when each of them is.
+    const QStringList disks = disksBelow(folder);
+    facts.removable = !disks.isEmpty();
+    facts.optical = !disks.isEmpty();
+    for (const QString& disk : disks) {
+        facts.removable = facts.removable && sysValue(disk + QStringLiteral("/removable")) == QLatin1String("1");
+        // 5 is the SCSI device type of CD-ROM drives.
+        facts.optical = facts.optical && sysValue(disk + QStringLiteral("/device/type")) == QLatin1String("5");
+    }
+    return facts;
+}
+
+// The file system's name settles remote volumes (4), the usual disc formats (5) and memory file
+// systems (6). For any other name the disks decide, and a named type counts as fixed (3) where they
+// tell nothing. Code 1 is not produced here.
+int driveTypeCode(const QStorageInfo& storage, const DiskFacts& disks) {
     static const QStringList remote{QStringLiteral("nfs"),  QStringLiteral("nfs4"),      QStringLiteral("cifs"),
                                     QStringLiteral("smb3"), QStringLiteral("smbfs"),     QStringLiteral("sshfs"),
                                     QStringLiteral("9p"),   QStringLiteral("fuse.sshfs")};
@@ -99,6 +186,13 @@
     }
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs")) {
         return 6;
+    }
+    // Optical drives are marked as removable too, so they must be told apart first.
+    if (disks.optical) {
+        return 5;
+    }
+    if (disks.removable) {
+        return 2;
     }
     return type.isEmpty() ? 0 : 3;
 }
@@ -496,15 +590,18 @@
     if (!storage.isValid() || !storage.isReady()) {
         return std::nullopt;
     }
+    const DiskFacts disks = diskFacts(storage);
     DriveInfo drive;
     drive.totalBytes = storage.bytesTotal();
     drive.freeBytes = storage.bytesAvailable();
     drive.volumeName = storage.name();
     drive.rootName = storage.rootPath();
     drive.serial = QString::fromLocal8Bit(storage.device());
-    drive.typeCode = driveTypeCode(storage);
+    drive.typeCode = driveTypeCode(storage, disks);
     drive.fileSystem = QString::fromLatin1(storage.fileSystemType());
-    drive.sectorSize = storage.blockSize();
+    // The sector belongs to the device and the cluster to the file system. Without a known device
+    // the block size has to serve for both.
+    drive.sectorSize = disks.sectorSize > 0 ? disks.sectorSize : storage.blockSize();
     drive.clusterSize = storage.blockSize();
     drive.maxNameLength = maxNameLength(storage.rootPath());
     drive.flags = driveFlags(storage);
